The tests for Decimal_Vers_DMS try a negative angle only with -10.25, which has no seconds and a non-zero degree count. Please also cover negative angles with non-zero seconds and angles between -1 and 0, checking that each splits like its positive counterpart.

NegativeInputIsMadePositiveInPlace passes -10.25 to Decimal_Vers_DMS and expects x to come back as 10.25. That value is exact in binary, and a quarter of a degree is 15 minutes with no seconds left over. A sign mistake that only affected the seconds could therefore go unnoticed. An angle such as -0.0042 is a different situation again: its whole degrees are zero, so the sign cannot show in the degree count at all.

The header says the function returns the degrees, minutes and seconds of |x| and makes x non-negative in place. The most direct check of that promise is to split a value and its opposite, then require equal results. I prefer this to another table of literals, because the expectation is the promise itself and does not depend on how a particular decimal fraction rounds. The limit is that a mistake common to both signs would pass, so literal expectations for positive angles are still needed alongside it.

Decimal_Vers_DMS takes four references and overwrites its input, so calling it twice per value would need eight variables in the loop. A small helper in the anonymous namespace, Decouper, takes the angle by value and returns a struct with the three parts and x as the call leaves it. The parts start at -1, so nothing uninitialised is ever compared. The literal passed in stays intact, which lets the test check that the negative call leaves exactly the positive value in x.

For -0.0042, the split should be 0 degrees, 0 minutes and 15 seconds, since 0.0042 times 3600 is 15.12, and x should become 0.0042. For -359.999, it should be 359 degrees, 59 minutes and 56 seconds, the same as for 359.999. The present -10.25 case reaches neither situation. The values 0.51 and 20.7 add one more angle below a degree and one that has no exact binary form. The function itself needs no change, and the -10.25 test stays as it is.

@@ -22,6 +22,17 @@
     x = x + 360;
   }
   return x;
+}
+
+// The split of an angle, with x as the call leaves it.
+struct Decoupe {
+  double x, deg, min, sec;
+};
+
+Decoupe Decouper(double x) {
+  Decoupe r = {x, -1, -1, -1};
+  Decimal_Vers_DMS(r.x, r.deg, r.min, r.sec);
+  return r;
 }
 
 }  // namespace
@@ -89,6 +100,18 @@
   }
 }
 
+// Below one degree the whole degrees are 0 and cannot carry the sign.
+TEST(DecimalVersDMS, NegativeInputSplitsLikeItsOpposite) {
+  for (double in : {0.0042, 0.51, 20.7, 359.999}) {
+    const Decoupe pos = Decouper(in);
+    const Decoupe neg = Decouper(-in);
+    EXPECT_EQ(neg.x, in);
+    EXPECT_EQ(neg.deg, pos.deg) << "input " << -in;
+    EXPECT_EQ(neg.min, pos.min) << "input " << -in;
+    EXPECT_EQ(neg.sec, pos.sec) << "input " << -in;
+  }
+}
+
 TEST(DecimalVersDMS, NegativeInputIsMadePositiveInPlace) {
   double x = -10.25, d, m, s;
   Decimal_Vers_DMS(x, d, m, s);
